The key latency benchmark posts the next ON key as soon as the calculator is back asleep, so it only shows how fast a processor that has just dozed off answers. A real user usually presses a key after the calculator has been lying idle, when the host's cores may have gone idle too. Please also measure key latency after the sleeping calculator has been left alone for 1, 10 and 100 ms. For the same rests, show what handing a message to a waiting thread costs by itself, so the core's own share can be judged. The existing benchmark must keep its name and meaning.

The key benchmark as it stands runs one ON key press per iteration. At the top of each iteration it spins until `asleep` is 1 and `serving` is 0, and the measurement follows from there. At the bottom it stores the elapsed time, calls `postKey(1)` and goes round again. Nothing in the loop lets time pass between the moment the processor falls asleep and the next press.

That means all 300 samples describe one situation: a processor that has only just gone to sleep, on a host whose cores were busy a moment ago. The user's situation is usually the opposite. The calculator sits untouched, its threads stay blocked for a long while, and the host is free to put its cores into a deeper idle state. The first key after such a pause is the one whose delay a person may notice, and the benchmark has no number for it.

The direct remedy is to take the measuring loop and give it a rest period. I turn the body of `KeyToInterrupt` into `measureKeyPresses`, which takes the rest as `std::chrono::milliseconds`, and keep `KeyToInterrupt` as a thin function that passes zero. Its registration line stays as it is, with 300 iterations and manual time, so its name and its results remain comparable with earlier runs.

Adding an argument to `KeyToInterrupt` itself would be shorter, but Google Benchmark puts arguments into the reported name. Anyone who filters on that name or compares saved output would then find a different entry. A second function, `KeyToInterruptAfterRest`, avoids this, and its `rest_ms` argument makes the reported lines explain themselves.

The place of the rest within the iteration matters. The loop first has to see the processor asleep, because otherwise the rest would partly cover the tail of the previous interrupt. After the rest it has to look again, since a hardware timer can wake the processor while nobody is watching, and a press posted at that instant would measure an awake machine. So with a rest there are two checks around one `sleep_for`. If either of them fails, the existing message "the calculator did not go to sleep" is still the right one.

With a rest of zero, the second check and the `sleep_for` are both skipped. The loop then does what it does today: one spin on the same condition, followed by the press. I prefer an explicit test on `rest.count()` to relying on `sleep_for` with zero being free, because the old benchmark should not depend on how a library treats that case.

The rest has a useful side effect. Today the release posted by `postKey(1)` may still be on its way when the next iteration starts, so a following press can queue behind it. During a rest the release has time to be handled, which probably makes the rested samples a little cleaner. I leave the unrested benchmark alone in this respect, since changing its waiting rule would shift the meaning of its number.

A larger latency after a rest would raise the next question at once: is the core slow, or is the host slow to wake any blocked thread? A key travels through the core's message queue before the interpreter hears of it, so at least one thread wake-up is in every sample. I therefore want a baseline that does only the hand-off, after the same rests. `os::MessageQueue` can be constructed on its own, so `QueueHandOffAfterRest` makes a private queue with one receiving thread and never boots a machine.

Timing the real queue inside the booted core would be the alternative, for instance by polling `size()`. That call is const but takes part in the queue's locking, so polling it would disturb the very path being measured, and the core's main task owns the receiving side. A separate queue gives up a little realism and leaves the key measurement untouched. The two medians may be compared, but their difference is an estimate, not an exact breakdown.

The receiver needs care at shutdown, because `receive()` waits as long as the queue is empty. The thread counts each message it takes and returns when it sees a reserved type, `0xFFFF`. That message goes out after the loop on every path, including the one where an iteration gives up with "the message was not received", so `join()` has something to wait for that does arrive. The reserved type differs from `kRefreshMessage`, which is 2, and the ordinary messages use type 0, so none of them is coalesced away.

Both measurements need the same bookkeeping: elapsed seconds into `SetIterationTime`, microseconds into a vector, then the median and the 99th percentile. I move this into a small class, `LatencySamples`, with the formulas unchanged. For 300 samples the median is still the sorted element at index 150, and `p99_us` the one at index 297. An empty set still reports no counters, which is what an error in the first iteration leads to.

Two inputs show the difference. For the existing benchmark, the present lines and the new ones both press the key as soon as the processor sleeps, 300 times. For a rest of 10, the present lines offer nothing to run. The new ones wait for sleep, pause at least 10 ms, confirm sleep and then press, and they do this 200 times. With 200 samples the median sits at index 100 and `p99_us` at index 198, the second largest value.

The rests set the running time. One pass over 1, 10 and 100 ms with 200 presses each rests for 22.2 seconds, and two benchmarks do this, so a full run grows by at least 44 seconds. Longer rests would be closer to a calculator left on a desk, but they would make the program tedious to run. I keep the repeat count in `kRestedPresses` so that both benchmarks use the same number of samples.

No fixed latency should be asserted, since it depends on the host. What is worth checking is that the old entry keeps its name, that each rest produces a line with `median_us` and `p99_us` for both new benchmarks, and that the hand-off ends cleanly with its thread joined. It also has to be confirmed on the demo ROM that the processor does sleep again after a 100 ms rest; I expect it to, because the unrested loop already depends on it falling asleep after every press.

@@ -1,6 +1,8 @@
 // Key latency: from posting the ON key's message (which raises an interrupt and wakes the
 // processor) to the interpreter taking that interrupt, with the calculator asleep in SHUTDN
-// beforehand. And the CPU that the core uses while the calculator sleeps.
+// beforehand: only just asleep, or left alone for some milliseconds first. For the same rests,
+// the bare hand-off of a message to a waiting thread, which is a part of every key press. And
+// the CPU that the core uses while the calculator sleeps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kOnKeyPosition = 0x70003;
+constexpr int kRestedPresses = 200;  // samples for each length of rest
 
 // The core, booted on the demo ROM, for the length of one benchmark.
 class BootedCore {
@@ -64,20 +67,49 @@
   CDynamicLibrary commandService_;
 };
 
+// The latencies of one benchmark: each is its iteration's time, report() gives their spread.
+class LatencySamples {
+ public:
+  explicit LatencySamples(benchmark::State& state) : state_(state) {}
+  void addSince(Clock::time_point posted) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - posted).count();
+    state_.SetIterationTime(elapsed);
+    micros_.push_back(elapsed * 1e6);
+  }
+  void report() {
+    if (micros_.empty())
+      return;
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["median_us"] = micros_[micros_.size() / 2];
+    state_.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void postKey(std::uint32_t type) {
   os::tagMessage message{type, kOnKeyPosition, nullptr};
   os::postMessage(nullptr, &message);
 }
 
-void KeyToInterrupt(benchmark::State& state) {
+// One ON key press per iteration, after the sleeping calculator was left alone for the rest.
+void measureKeyPresses(benchmark::State& state, std::chrono::milliseconds rest) {
   BootedCore core;
   machine::VendelMachine& vm = core.machine().vm;
   std::atomic_ref<std::uint32_t> asleep(vm.shutDown);
   std::atomic_ref<std::uint32_t> serving(vm.inInterrupt);
   std::atomic_ref<std::uint32_t> pending(vm.interruptPending);
-  std::vector<double> micros;
+  const auto sleeping = [&] { return asleep.load() == 1 && serving.load() == 0; };
+  LatencySamples samples(state);
   for (auto _ : state) {
-    if (!BootedCore::spinUntil([&] { return asleep.load() == 1 && serving.load() == 0; })) {
+    bool slept = BootedCore::spinUntil(sleeping);
+    if (slept && rest.count() > 0) {
+      std::this_thread::sleep_for(rest);
+      slept = BootedCore::spinUntil(sleeping);  // a timer may have woken it meanwhile
+    }
+    if (!slept) {
       state.SkipWithError("the calculator did not go to sleep");
       break;
     }
@@ -89,18 +121,22 @@
       state.SkipWithError("the interrupt was not taken");
       break;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - posted).count();
-    state.SetIterationTime(elapsed);
-    micros.push_back(elapsed * 1e6);
+    samples.addSince(posted);
     postKey(1);
   }
-  if (micros.empty())
-    return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  samples.report();
+}
+
+void KeyToInterrupt(benchmark::State& state) {
+  measureKeyPresses(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(KeyToInterrupt)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void KeyToInterruptAfterRest(benchmark::State& state) {
+  measureKeyPresses(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(KeyToInterruptAfterRest)->ArgName("rest_ms")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Iterations(kRestedPresses)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
   rusage usage{};
@@ -126,6 +162,37 @@
 }
 BENCHMARK(CpuWhileAsleep)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The baseline for KeyToInterruptAfterRest: a message of a private queue reaching a thread that
+// waits for it, with no machine behind it.
+void QueueHandOffAfterRest(benchmark::State& state) {
+  constexpr std::uint32_t kEndMessage = 0xFFFF;
+  const std::chrono::milliseconds rest(state.range(0));
+  os::MessageQueue queue;
+  std::atomic<std::uint32_t> received{0};
+  std::thread receiver([&] {
+    while (queue.receive().type != kEndMessage)
+      received.fetch_add(1);
+  });
+  LatencySamples samples(state);
+  std::uint32_t sent = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(rest);
+    const auto posted = Clock::now();
+    queue.post(os::tagMessage{0, kOnKeyPosition, nullptr});
+    ++sent;
+    if (!BootedCore::spinUntil([&] { return received.load() == sent; })) {
+      state.SkipWithError("the message was not received");
+      break;
+    }
+    samples.addSince(posted);
+  }
+  queue.send(os::tagMessage{kEndMessage, 0, nullptr});
+  receiver.join();
+  samples.report();
+}
+BENCHMARK(QueueHandOffAfterRest)->ArgName("rest_ms")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()->Iterations(kRestedPresses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
